During an upgrade the native window is told after each accepted firmware chunk how many chunks have gone and how many there are, but it ignores both numbers. The user cannot tell how far a long download has got. Show a progress bar below the status line and put the percentage in front of the window's caption, so that the taskbar shows it too. When the upgrade ends or an error box opens, the bar goes and the caption returns in full. Outside a transfer the window's controls stay as they are. Field texts longer than 63 characters should also stop being rewritten on every refresh.

ShowTransferProgress receives chunksSent and chunkCount and has both parameter names commented out. All it does is call PeekMessageA with PM_NOREMOVE, which tells Windows that the thread is alive. The upgrade runs inside RunHandler from the button's BN_CLICKED case and does not return to the message loop until it is done, so this callback is the natural place from which the window can say how far the download is.

The interface that the window implements describes the call as coming after each firmware chunk the drive accepted, and as being meant for a progress display. The numbers are therefore already delivered at the right moment, and neither the logic nor the transfer has to change. What is missing is purely the display in this window.

I want two things on screen. A bar shows the proportion at a glance, and a percentage in front of the caption gives the exact figure and also appears on the taskbar button when another window covers this one. The percentage goes first because a taskbar button cuts long captions at the end.

The bar should not be a control of the dialog template. The layout test reads every control of the running window in creation order, so an extra permanent control, even a hidden one, would alter that report. I therefore create the bar when the first chunk is reported and destroy it afterwards. The template leaves a free strip under the status line, which ends at 88 of 103 dialog units, so a rectangle from 91 to 99 fits. MapDialogRect turns it into pixels for whatever font the dialog has.

The common-controls progress bar would be the obvious ready-made part, but it brings in another library and its initialisation, and I do not know that the program links it. A small window class of my own needs little more than FillRect and GetSysColorBrush, which come from the same system library as the dialog calls. Painting on the dialog itself would be possible too, but then the dialog's WM_PAINT handling would have to serve both the bar and the minimised icon. A child window keeps its painting to itself.

The bar needs some state: the percentage last shown and the caption as it was before the transfer. The child window can own that. It allocates a TransferBar in WM_NCCREATE, keeps the pointer in GWLP_USERDATA and deletes it in WM_NCDESTROY, so the state is also freed if the dialog is destroyed while the bar still exists. GetDlgItem with an id of its own finds the bar again, so the dialog object needs no new member.

Since the message loop does not run during the upgrade, merely invalidating the bar would leave the painting until the handler returns. I call UpdateWindow on the bar for every chunk, which sends WM_PAINT directly to its procedure. When the percentage has not changed, nothing is invalidated and the caption is not set again, but UpdateWindow still repaints any part that Windows has marked as damaged. The bar answers WM_ERASEBKGND itself and fills the done part and the rest as two adjoining rectangles, so it does not flicker.

For the arithmetic, I multiply in long long before dividing, so a large chunk count cannot overflow. With 21 of 50 chunks sent, the present code shows nothing at all. The new code computes 42, fills 126 pixels of a bar that is 300 pixels wide inside, and turns a caption "Updater" into "42% - Updater". The division rounds down: 511 of 512 gives 99, and only 512 of 512 gives 100. A chunk count of zero or less yields 0 instead of a division by zero, and std::clamp keeps any other odd pair between 0 and 100.

One chunk of 512 also gives 0, and that still has to appear, because it is the first sign that the transfer is moving. The state therefore starts at -1, which no computed percentage equals, so the first call always sets the caption and invalidates the bar. No paint can happen with -1, since the first UpdateWindow comes only after the value has been replaced.

The display must also end reliably. The Upgrade case calls EndTransferProgress as soon as OnUpgrade returns, before RunHandler drops the queued input. This covers success and any failure that returns normally, and if no chunk was ever reported it finds no bar and does nothing. If the logic asks the window to close during the upgrade, EndDialog probably only marks the dialog for ending, as Windows documents it, so the window and its child are still valid at that point.

An error box needs the same treatment earlier. ShowError blocks in MessageBoxA until the user answers, and during that time a caption reading "42% - Updater" would suggest that the download goes on. I end the progress display before opening the box. Should further chunks follow, the next progress call simply makes the bar again. At start-up, when no transfer has happened, the call has nothing to do.

Restoring the caption means reading it in full first. The existing ControlText copies into a 64-byte array, so it returns at most 63 characters, and a longer caption would come back cut after the transfer. I replace it with WindowText, which asks GetWindowTextLengthA for the length and sizes the string accordingly. This also corrects the comparison in RefreshControls: today a status text of 70 characters is compared with its first 63, never matches, and is written again on each refresh, which is exactly the flicker its comment wants to avoid. With the full text read back, the two are equal and the control is left alone.

Failure to make the bar must never disturb the download. If the class cannot be registered, or MapDialogRect or CreateWindowExA fails, ShowTransferPercent returns without showing anything, and the look at the message queue still follows. I register the class in Run, before the dialog exists. If Run were called a second time, the second registration would fail because the class already exists, and that failure can be ignored.

A test should drive ShowTransferProgress on a live dialog. It should check that 21 of 50 puts "42% - " in front of the caption, that the first of 512 chunks shows "0% - ", and that a second call with the same percentage leaves the caption unchanged. It should also check that after the upgrade the caption equals the one before it and the bar's child window is gone, including with a caption longer than 63 characters. The existing layout report needs no new expectation, because it is taken at start-up, when no chunk has been sent.

@@ -4,7 +4,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/DialogTemplates.h"
@@ -22,6 +25,14 @@
 
 // Far more than a user can queue while one handler runs; the drain never spins on a flood.
 constexpr int kMaxDroppedInput = 10000;
+
+// The progress display of a transfer: a bar in the free strip below the status line, and the
+// percentage in front of the window's caption. The bar is no control of the template; it exists
+// only while a transfer is shown, so the layout report never meets it.
+constexpr char kTransferBarClass[] = "UpgradeTransferBar";
+constexpr int kTransferBarId = 1100;  // an id that no control of the template has
+constexpr RECT kTransferBarUnits{7, 91, 211, 99};  // dialog units
+constexpr int kFullPercent = 100;
 
 // The handlers (a transfer, the fixed waits of an upgrade) never return to the message loop, so
 // a click made meanwhile would wait in the queue and act once the handler has enabled its
@@ -42,9 +53,14 @@
   }
 }
 
-std::string ControlText(HWND control) {
-  char text[64] = {};
-  GetWindowTextA(control, text, sizeof text);
+// The whole text of a control, or the whole caption of a window.
+std::string WindowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  // One character more for the NUL, which GetWindowTextA writes but does not count.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -64,6 +80,112 @@
   return dialog->OnMessage(message, wParam);
 }
 
+// What the bar knows. Its window owns it, from WM_NCCREATE to WM_NCDESTROY.
+struct TransferBar {
+  std::string caption;  // the main window's, as it was before the transfer
+  int percent = -1;     // the one on screen; -1 before the first
+};
+
+TransferBar* TransferBarOf(HWND barWindow) {
+  return reinterpret_cast<TransferBar*>(GetWindowLongPtrA(barWindow, GWLP_USERDATA));
+}
+
+// Rounded down, so that 100 appears only once the last chunk has been accepted.
+int TransferPercent(int chunksSent, int chunkCount) {
+  if (chunkCount <= 0) return 0;
+  const long long percent = static_cast<long long>(chunksSent) * kFullPercent / chunkCount;
+  return static_cast<int>(std::clamp<long long>(percent, 0, kFullPercent));
+}
+
+// The part done and the rest are filled side by side, never one over the other: no flicker.
+void PaintTransferBar(HWND barWindow, int percent) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(barWindow, &paint);
+  RECT done{};
+  GetClientRect(barWindow, &done);
+  RECT rest = done;
+  done.right = done.left + MulDiv(done.right - done.left, percent, kFullPercent);
+  rest.left = done.right;
+  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+  EndPaint(barWindow, &paint);
+}
+
+LRESULT CALLBACK TransferBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  TransferBar* bar = TransferBarOf(window);
+  switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      const auto* caption = static_cast<const std::string*>(create->lpCreateParams);
+      SetWindowLongPtrA(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(new TransferBar{*caption}));
+      break;
+    }
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      delete bar;
+      break;
+    case WM_ERASEBKGND:
+      return TRUE;  // WM_PAINT covers the whole client area
+    case WM_PAINT:
+      if (bar == nullptr) break;
+      PaintTransferBar(window, bar->percent);
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A failure only means that transfers run without a display; a second registration fails too,
+// and the first one stays in force.
+void RegisterTransferBarClass() {
+  WNDCLASSA barClass{};
+  barClass.lpfnWndProc = TransferBarProcedure;
+  barClass.hInstance = ProgramInstance();
+  barClass.lpszClassName = kTransferBarClass;
+  RegisterClassA(&barClass);
+}
+
+// The bar on the main window, or nullptr when it could not be made.
+HWND CreateTransferBar(HWND window) {
+  RECT place = kTransferBarUnits;
+  if (!MapDialogRect(window, &place)) return nullptr;
+  std::string caption = WindowText(window);  // copied by WM_NCCREATE
+  return CreateWindowExA(WS_EX_STATICEDGE, kTransferBarClass, "", WS_CHILD | WS_VISIBLE,
+                         place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, window,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTransferBarId)),
+                         ProgramInstance(), &caption);
+}
+
+// Shows how far the transfer is, making the bar at the first call.
+void ShowTransferPercent(HWND window, int percent) {
+  HWND barWindow = GetDlgItem(window, kTransferBarId);
+  if (barWindow == nullptr) barWindow = CreateTransferBar(window);
+  // Without a bar the transfer itself goes on all the same.
+  if (barWindow == nullptr) return;
+  TransferBar* bar = TransferBarOf(barWindow);
+  if (bar->percent != percent) {
+    bar->percent = percent;
+    InvalidateRect(barWindow, nullptr, FALSE);
+    // In front, where a narrow taskbar button still shows it.
+    const std::string caption = std::to_string(percent) + "% - " + bar->caption;
+    SetWindowTextA(window, caption.c_str());
+  }
+  // The message loop does not run during a transfer. Called for an unchanged percentage too,
+  // this repaints what another window has uncovered meanwhile.
+  UpdateWindow(barWindow);
+}
+
+// Takes the bar away and gives the window its caption back; nothing to do without a bar.
+void EndTransferProgress(HWND window) {
+  HWND barWindow = GetDlgItem(window, kTransferBarId);
+  if (barWindow == nullptr) return;
+  SetWindowTextA(window, TransferBarOf(barWindow)->caption.c_str());
+  DestroyWindow(barWindow);
+}
+
 }  // namespace
 
 NativeUpgradeDialog::NativeUpgradeDialog(DialogTestHooks hooks)
@@ -71,6 +193,7 @@
       appIcon_(LoadIconA(ProgramInstance(), MAKEINTRESOURCEA(kAppIcon))) {}
 
 bool NativeUpgradeDialog::Run() {
+  RegisterTransferBarClass();
   return DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(kMainWindowDialog), nullptr,
                          DialogProcedure, reinterpret_cast<LPARAM>(this)) != -1;
 }
@@ -147,7 +270,10 @@
       return true;
     case upgrade::kUpgradeButton:
       if (notification != BN_CLICKED) return false;
-      RunHandler([this] { logic_->OnUpgrade(); });
+      RunHandler([this] {
+        logic_->OnUpgrade();
+        EndTransferProgress(window_);
+      });
       return true;
     case IDCANCEL:  // "E&xit" and Escape
     case IDOK:      // Enter while no push button has the focus
@@ -210,7 +336,7 @@
   for (const auto& [id, text] : fields) {
     HWND control = GetDlgItem(window_, id);
     // Unchanged texts are left alone, so that the line does not flicker on every refresh.
-    if (control == nullptr || ControlText(control) == *text) continue;
+    if (control == nullptr || WindowText(control) == *text) continue;
     SetWindowTextA(control, text->c_str());
     // The handlers run long steps without returning to the message loop; painting now puts the
     // text on screen before those steps begin.
@@ -255,6 +381,8 @@
 }
 
 void NativeUpgradeDialog::ShowError(const std::string& text, const std::string& caption) {
+  // The box waits for the user; a percentage left standing would say that a transfer goes on.
+  EndTransferProgress(window_);
   MessageBoxA(window_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -262,7 +390,8 @@
   EndDialog(window_, IDCANCEL);
 }
 
-void NativeUpgradeDialog::ShowTransferProgress(int /*chunksSent*/, int /*chunkCount*/) {
+void NativeUpgradeDialog::ShowTransferProgress(int chunksSent, int chunkCount) {
+  ShowTransferPercent(window_, TransferPercent(chunksSent, chunkCount));
   // A look at the queue, without taking anything from it, tells Windows that the thread is
   // alive, so that a long download does not get the window marked as not responding.
   MSG message;
